A file that is taken or cancelled before its decode starts should leave the read-ahead completely. Today its ticket stays in the queue, where it counts as work and can start a thread nobody needs. Related leftovers need the same care. A request that runs out of memory or cannot start a thread throws, and its path stays marked as asked for. It should give a null ticket when memory is short, and carry on without the thread otherwise. Giving up a running decode twice must not release a newer request for the same path. A place freed by a failed decode should wake idle threads.

The common thread here is what remains of a ticket once nobody will take it. A ticket appears in up to three places: `queue`, the `outstanding` set of paths, and the `ahead` and `readyBytes` counts. Each way of ending a ticket has to undo exactly the entries that ticket still has, and the present code misses some of them.

The clearest case is a queued ticket. `dropLocked` erases its path from `outstanding` and sets its state to `dropped`, but the `TicketPtr` stays in the deque. `decodeNextLocked` copes later: it pops the ticket, sees that the state is not `queued`, and returns. Until then the queue holds an entry that represents no work.

That matters because other decisions read the queue directly. `mayStartLocked` begins with `! queue.empty()`, so a queue of dropped tickets still says that a decode may start. `request` compares `queue.size()` with `idleThreads` to decide whether another thread is needed, so a cancelled file argues for a thread just as a live one does.

Take three threads allowed and `maxReady` at 1. File A is running on the first thread. A request for B makes the queue size 1 against 0 idle threads, so a second thread starts and waits, because the one place is used. B is then cancelled and C is requested. Under the present lines the queue holds B and C, 2 is greater than 1, and a third thread starts. With B gone from the queue the size is 1, which is not greater than 1, so the waiting thread is kept for C and no third one is created.

I considered leaving dropped tickets in place and teaching `mayStartLocked` to skip them. That would mean scanning the queue on every check, or keeping a separate count of live tickets as a member, which the class declaration does not have. Removing the ticket at the moment it is dropped makes `queue.size()` and `queue.empty()` mean what their readers already assume.

Removal must not be slow, since the class is meant for instruments of thousands of files and all of this happens under the mutex. A linear search would be fine near the front but quadratic if thousands of loads were cancelled from the back. So each ticket gets a `place` number when it enters, one more than that of the ticket at the back. Tickets enter only at the back, so the numbers rise along the deque and `std::lower_bound` can find one. Restarting from 0 when the queue is empty is safe, because only tickets standing in the queue together are ever compared.

Erasing from the deque releases the queue's reference to the ticket. That is safe, because `take` and `cancel` both receive a `TicketPtr` from the caller, so the ticket outlives the call. `cancel` is `noexcept`, and moving shared pointers along a deque does not throw, so the new helper can be `noexcept` too.

`request` has the same problem at the other end of a ticket's life. It inserts the path into `outstanding` and then calls `push_back`. If `push_back` throws `std::bad_alloc`, the path remains in the set, and later requests for it get null because the insertion reports a duplicate. If starting the thread throws instead, the ticket is already queued but the caller never receives it. An existing thread can then decode it, and the finished entry keeps one of the places ahead with nobody to take it.

For memory I make `request` undo the insertion and return null. Null is already an ordinary answer, and `take` and `cancel` are documented to accept it, so the load simply decodes its own file on the worker. For a thread that cannot be started I keep the ticket and return it. Any threads that exist may still decode it, and if there are none, `take` finds it unstarted and leaves the file to the worker. `++idleThreads` follows the successful `emplace_back`, so a failed start is not counted. Callers will notice that these shortages no longer throw out of `request`.

Giving up a running decode twice is subtler. `dropLocked` sets `abandoned` and erases the path, but leaves the state at `running` until the decode stops. Suppose `take` is aborted on X, another load requests X again, and the first ticket is then cancelled while its decode still runs. The second drop erases X once more, and this time the entry belongs to the newer request, so a third request would be accepted and X decoded twice. Using `abandoned.exchange (true)` and erasing only when it was false before limits the erase to the first drop.

The last gap is in the failure branch of `decodeNextLocked`. It calls `leaveAheadLocked` but does not notify `workAvailable`. Take `maxReady` at 4 and three threads, with two finished decodes, two running ones and the third thread waiting. One take brings `ahead` to 3, and by the documented rule nothing starts until half the places are free. If a running decode then fails, `ahead` falls to 2 and starts are allowed again. The failing thread picks up one file itself, but nothing there tells the third thread that a place remains. Asking `shouldWakeLocked` at that point and notifying after unlocking lets it start the next file at once. The rule for when a decode may start stays as it is.

With these rules each state says where a ticket is held, so I put the transitions into small `Ticket` methods: `start`, `finish` and `drop`. `dropLocked` becomes a switch over the states, which makes it easy to see what each one has to undo. The state check after popping turns into an assertion inside `start`, because every ticket in the queue now really is queued.

Ordering needs some care. In the failure branch the wake decision is made while the lock is held and the notification goes out after it is released, before the partial entry is freed, so a woken thread need not wait for that. A woken thread that finds the place already gone goes back to waiting, so a spare notification does no harm. When a decode succeeds, no place becomes free and no wake-up is needed.

Tests should pin down the observable results. The A, B, C sequence above should leave `getNumThreads()` at 2. Cancelling files from the middle and the back of a held queue should leave the others decoded in request order once there is room. An aborted take on X followed by a new request and a late `cancel` of the old ticket should still make a further request for X return null. A failing decode in the four-place example should lead to two new starts without another take. The memory and thread shortages are hard to provoke without a failing allocator, so that part probably has to rest on reading the code.

@@ -1,6 +1,9 @@
 #include "samples/SampleReadAhead.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <new>
 
 namespace
@@ -16,18 +19,72 @@
 
     enum class State
     {
-        queued,
-        running,
-        done,   // result holds the decoded entry
-        dropped // taken, cancelled, failed or never to start
+        queued,  // stands in the queue, its path outstanding
+        running, // out of the queue, counted ahead
+        done,    // result holds the decoded entry, counted ahead
+        dropped  // taken, cancelled, failed or never to start: counted nowhere
     };
+
+    /** The decode starts; the ticket has just left the queue. */
+    void start() noexcept
+    {
+        jassert (state == State::queued);
+        state = State::running;
+    }
+
+    /** The decode succeeded: keeps the entry for take. */
+    void finish (std::unique_ptr<PooledSampleData> entry) noexcept
+    {
+        jassert (state == State::running);
+        resultBytes = entry->samples.size() * sizeof (float);
+        result = std::move (entry);
+        state = State::done;
+    }
+
+    /** Nothing more comes of the ticket: gives back the entry it held, if
+        any, to be handed over or freed outside the mutex. */
+    std::unique_ptr<PooledSampleData> drop() noexcept
+    {
+        state = State::dropped;
+        return std::move (result);
+    }
 
     const juce::String path;
     State state = State::queued;
+    std::uint64_t place = 0; // rises from the front of the queue to its back
     std::unique_ptr<PooledSampleData> result;
     size_t resultBytes = 0;
     std::atomic<bool> abandoned { false }; // polled by the running decode
 };
+
+namespace
+{
+using TicketQueue = std::deque<SampleReadAhead::TicketPtr>;
+
+/** Puts the ticket at the back of the queue, numbered so that
+    removeFromQueue finds it again. Throws std::bad_alloc (the queue is then
+    as it was). Under the mutex. */
+void addToQueue (TicketQueue& queue, const SampleReadAhead::TicketPtr& ticket)
+{
+    ticket->place = queue.empty() ? 0 : queue.back()->place + 1;
+    queue.push_back (ticket);
+}
+
+/** Takes a queued ticket out of the queue, wherever it stands. Tickets only
+    enter at the back, so their places are in order and thousands of
+    cancelled loads need no search from the front each. The caller holds the
+    ticket, which the queue lets go of. Under the mutex. */
+void removeFromQueue (TicketQueue& queue, const SampleReadAhead::Ticket& ticket) noexcept
+{
+    const auto found = std::lower_bound (
+        queue.begin(), queue.end(), ticket.place,
+        [] (const SampleReadAhead::TicketPtr& queued, std::uint64_t place) { return queued->place < place; });
+    if (found != queue.end() && found->get() == &ticket)
+        queue.erase (found);
+    else
+        jassertfalse; // a queued ticket always stands in the queue
+}
+} // namespace
 
 SampleReadAhead::SampleReadAhead (Decode d, int threadCount, int maxReadyDecodes, size_t maxBytes)
     : decode (std::move (d)),
@@ -82,23 +139,54 @@
     if (path.isEmpty())
         return nullptr;
 
-    auto ticket = std::make_shared<Ticket> (path);
+    TicketPtr ticket;
     bool wake = false;
-    {
+    try
+    {
+        ticket = std::make_shared<Ticket> (path);
         const std::lock_guard<std::mutex> guard (mutex);
-        if (stopping || ! outstanding.insert (path).second)
+        if (stopping)
             return nullptr;
-        queue.push_back (ticket);
+        const auto asked = outstanding.insert (path);
+        if (! asked.second)
+            return nullptr;
+        try
+        {
+            addToQueue (queue, ticket);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Left in the set, the path would be refused from now on.
+            outstanding.erase (asked.first);
+            throw;
+        }
         // Threads start as the work asks for them: a preview at a time keeps
         // one, an instrument of thousands of files gets them all. A thread
-        // counts as idle from its start, so a burst starts no more than it needs.
+        // counts as idle from its start, so a burst starts no more than it
+        // needs, and files given up before their start have left the queue,
+        // so they ask for none.
         if ((int) queue.size() > idleThreads && (int) threads.size() < numThreads)
         {
-            threads.reserve ((size_t) numThreads);
-            threads.emplace_back ([this] { run(); });
-            ++idleThreads;
+            try
+            {
+                threads.reserve ((size_t) numThreads);
+                threads.emplace_back ([this] { run(); });
+                ++idleThreads;
+            }
+            catch (const std::exception&)
+            {
+                // No thread to be had now. The ticket stays queued for the
+                // threads there are; with none, take leaves the file to the
+                // worker. A later request tries again.
+            }
         }
         wake = idleThreads > 0 && mayStartLocked();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Nothing of the request is kept: without a ticket the load decodes
+        // the file itself, and reports the shortage if it lasts.
+        return nullptr;
     }
     if (wake)
         workAvailable.notify_one();
@@ -107,6 +195,8 @@
 
 bool SampleReadAhead::mayStartLocked() const
 {
+    // Whatever stands in the queue is still to be decoded: a ticket taken or
+    // cancelled before its start leaves it at once (dropLocked).
     return ! queue.empty() && (ahead == 0 || (! heldByCount && ahead < maxReady && readyBytes < maxReadyBytes));
 }
 
@@ -129,23 +219,33 @@
 
 std::unique_ptr<PooledSampleData> SampleReadAhead::dropLocked (Ticket& ticket)
 {
-    if (ticket.state == Ticket::State::dropped)
-        return nullptr;
-    if (ticket.state == Ticket::State::running)
-    {
-        // The decoding thread sees this, stops and drops the ticket itself.
-        ticket.abandoned = true;
-        outstanding.erase (ticket.path);
-        return nullptr;
-    }
-    if (ticket.state == Ticket::State::done)
-    {
-        readyBytes -= ticket.resultBytes;
-        leaveAheadLocked();
+    switch (ticket.state)
+    {
+        case Ticket::State::dropped:
+            return nullptr;
+
+        case Ticket::State::running:
+            // The decoding thread sees this, stops and drops the ticket
+            // itself. Given up a second time before that (a take that was
+            // stopped, then a cancel), the path may already stand for a newer
+            // request, which keeps it.
+            if (! ticket.abandoned.exchange (true))
+                outstanding.erase (ticket.path);
+            return nullptr;
+
+        case Ticket::State::queued:
+            // Left in the queue it would pass for work: threads would be
+            // started and woken for it.
+            removeFromQueue (queue, ticket);
+            break;
+
+        case Ticket::State::done:
+            readyBytes -= ticket.resultBytes;
+            leaveAheadLocked();
+            break;
     }
     outstanding.erase (ticket.path);
-    ticket.state = Ticket::State::dropped;
-    return std::move (ticket.result);
+    return ticket.drop();
 }
 
 std::unique_ptr<PooledSampleData> SampleReadAhead::take (const TicketPtr& ticket, const std::function<bool()>& shouldAbort)
@@ -154,7 +254,8 @@
         return nullptr;
 
     std::unique_lock<std::mutex> lock (mutex);
-    // Not started: the caller decodes at once rather than wait for a thread.
+    // Not started: the caller decodes at once rather than wait for a thread,
+    // and the ticket leaves the queue below, so that no thread meets it.
     while (ticket->state == Ticket::State::running)
     {
         // Rather than sleep while another thread finishes this file, the
@@ -231,9 +332,7 @@
 {
     auto ticket = std::move (queue.front());
     queue.pop_front();
-    if (ticket->state != Ticket::State::queued)
-        return;
-    ticket->state = Ticket::State::running;
+    ticket->start();
     if (++ahead >= maxReady)
         heldByCount = true;
     lock.unlock();
@@ -256,9 +355,7 @@
     lock.lock();
     if (result == SampleDecoder::Result::ok && ! ticket->abandoned)
     {
-        ticket->resultBytes = entry->samples.size() * sizeof (float);
-        ticket->result = std::move (entry);
-        ticket->state = Ticket::State::done;
+        ticket->finish (std::move (entry));
         readyBytes += ticket->resultBytes;
     }
     else
@@ -267,9 +364,14 @@
         // null), which decodes the file itself and reports what it finds.
         if (! ticket->abandoned)
             outstanding.erase (ticket->path);
-        ticket->state = Ticket::State::dropped;
+        ticket->drop();
         leaveAheadLocked();
+        // No take will come for this place, so the idle threads hear of it
+        // here: this thread alone would fill the free places one by one.
+        const bool wake = shouldWakeLocked();
         lock.unlock();
+        if (wake)
+            workAvailable.notify_all();
         entry.reset(); // freed outside the lock
         lock.lock();
     }
